The test for touches passing through a passthrough window also passes when the overlay is never consulted, for instance if input goes straight to the key window. It should fail in that case. It should also show that an ordinary window above the app's window keeps a tap from the button below, and that the tap arrives again once that window is hidden. Otherwise a regression in window order could go unnoticed.

The overlay test puts a PassthroughWindow at kLevelAlert + 100, taps (50, 50), and expects an ok reply, one button action and an unchanged key window. Its hitTest returns nullptr and leaves no trace. All three expectations therefore describe the window below, and none of them checks that the overlay was asked. The same results appear if there is no overlay in the way at all, so the test cannot fail when the overlay is skipped.

Two regressions show the gap. Suppose DeviceInput skipped the overlay, because it was left out of the visible windows or because touches went straight to the key window. With the present lines the tap at (50, 50) still succeeds, taps is 1 and the test passes. If PassthroughWindow counts its hit tests, the count is 0 in that case and a check that it is above 0 fails. Now suppose DeviceInput asked every window but always preferred the key window. The count would be positive, so the counter alone is not enough. An ordinary window in between exposes this: the second tap would raise taps to 2, where the right value is still 1.

I therefore want both the counter and a second window, called cover, at kLevelAlert. That level is below the overlay and above the app's window, so one tap has to pass the first window and stop at the next. A plain Window does not override View's hitTest, which is documented to give the deepest visible view containing the point, so an empty window should find itself. Replacing the overlay with an ordinary window would also show blocking, but it would not show that the search goes on in order after a window that finds nothing. The cover starts hidden, so the first tap still has only the overlay in its way.

Some details are deliberately left loose. DeviceInput may run more than one hit test per tap, so I compare the count with 0 and with its earlier value instead of fixing an exact number. I also ignore the reply to the tap that the cover takes. Whether a tap that no view acts on counts as ok is a separate question, and this test only needs the button to stay untouched. The first reply, by contrast, can be checked in full: it should read Tapped "Go" at (50, 50), which names the view that was reached. I assert that the result is ok before dereferencing it.

The last step hides the cover again and taps once more, expecting taps to be 2. Without it, the blocked tap could be explained by something that stopped the button from responding altogether. With it, the cover's visibility is the only difference between the tap that is blocked and the tap that arrives. The key window check stays as it is, and nothing outside the test helper and this one test has to change.

@@ -21,11 +21,17 @@
 namespace simkit {
 namespace {
 
-// A window whose hit test finds nothing, so touches reach the windows below.
+// A window whose hit test finds nothing, so touches reach the windows below. It counts its hit
+// tests, which tells a touch that it let through from one that never came to it.
 class PassthroughWindow : public Window {
 public:
     using Window::Window;
-    std::shared_ptr<View> hitTest(Point) override { return nullptr; }
+    std::shared_ptr<View> hitTest(Point) override
+    {
+        ++hitTests;
+        return nullptr;
+    }
+    int hitTests = 0;
 };
 
 // Records the text a simple key-input view receives, one call per insertion.
@@ -119,15 +125,37 @@
     overlay->setWindowScene(d.scene);
     overlay->setWindowLevel(Window::kLevelAlert + 100);
     overlay->setHidden(false);
+    // An ordinary window between the overlay and the app's window. It is hidden at first, so that
+    // only the overlay is in the way of the first tap.
+    auto cover = Window::create(d.scene);
+    cover->setWindowLevel(Window::kLevelAlert);
+    cover->setHidden(true);
     int taps = 0;
     auto button = Button::create("Go", {0, 0, 100, 100});
     button->addAction(events::kTouchUpInside, [&](Control&) { ++taps; });
     d.window->addSubview(button);
 
-    EXPECT_TRUE(d.input.tap({50, 50}).ok());
+    auto tapped = d.input.tap({50, 50});
+    ASSERT_TRUE(tapped.ok());
+    EXPECT_EQ(*tapped, "Tapped \"Go\" at (50, 50)");
     EXPECT_EQ(taps, 1);
+    // The overlay was asked and let the touch through; it was not merely skipped.
+    EXPECT_GT(overlay->hitTests, 0);
     // Showing a window on top does not make it key; the window below keeps that status.
     EXPECT_TRUE(d.window->isKeyWindow());
+
+    // An ordinary window takes the touch even without any views in it, so the tap passes the
+    // overlay, stops at the cover and never reaches the button.
+    cover->setHidden(false);
+    const int hitTestsBefore = overlay->hitTests;
+    (void)d.input.tap({50, 50});
+    EXPECT_GT(overlay->hitTests, hitTestsBefore);
+    EXPECT_EQ(taps, 1);
+
+    // With the cover hidden again, the same tap arrives.
+    cover->setHidden(true);
+    EXPECT_TRUE(d.input.tap({50, 50}).ok());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(DeviceInputTest, TapByLabelOrIdentifierAimsAtTheElementsCentre)
